An error requester shows its message as a single line in a window 320 pixels wide, so a long message, such as one that carries a file path, probably does not fit, and the user loses the part that says what failed. Long messages and messages with line breaks should be spread over several lines in a requester of matching height, up to a sensible limit, beyond which the text ends in "...". Short messages must look as they do today. A message that arrives while an earlier error is still open should take over that open requester, shortened to the lines it has room for. The stderr output without a screen stays unwrapped.

Today showError copies the message into errorText, points errorLines[0] at that buffer and hands the array to a Requester of width 320. The array has three slots: the message, "The program may now be unstable" and the terminating null. Whatever the length of the message, it is one line of the requester.

Nothing measures or splits the text, and that is the cause of the problem. A requester draws the lines it is given, and a message naming a file can easily be longer than 320 pixels allow. How the excess is drawn is decided elsewhere, but it cannot be readable inside a window that is too narrow. The end of the message is often the file name, which is the part the user needs most.

Making the window wider would only move the limit, and it would change every short message as well. Splitting the text fits better, because Requester already takes a list of lines. The complication is that setLines replaces the lines while the height stays as laid out, and its contract says that the new list should not be longer than the first one. A requester first made for a one-line message therefore cannot later take a four-line one.

That leaves three ways to get the height right. I could always lay out the tallest requester, but then "Unknown error" would sit in a mostly empty window. I could destroy and rebuild the requester whenever the line count changes, but at present the error requester is destroyed only during close(), and I would rather not delete windows in the middle of the event loop. So I keep one requester per number of message lines, each made on first use, and errorRequester points to the one that shows the latest error.

Each of those requesters needs its own text, since Requester does not copy its lines. I put the strings, the pointer list and the owner together in a small ErrorBox. The requester is the last member, so it is destroyed before the lines it points to. In showError I build the new strings and pointers completely, swap them into the box and then call setLines, so the old buffers are freed only when the function returns. Swapping vectors leaves the strings where they are, so the c_str() pointers stay valid.

For the line length I use a character count and not a pixel measurement. The info requester offers a yardstick: its longest line has 48 characters and its width is 360 pixels, which at the same rate gives 42 characters for 320 pixels. The font is probably proportional, so a line of wide capitals could still come out wider than average. Measuring with the font would be more exact, but it would tie this code to the text drawing interface for little gain.

A line breaks at the last blank that keeps it within 42 characters, and the blanks around the break are dropped. If there is no such blank, it breaks after a slash or backslash, because long unbroken words in error messages are mostly paths. If there is no separator either, the word is cut at 42 characters. A line break in the message starts a new line, and empty lines at the end are dropped so that a trailing line break does not make the window taller.

Take "Cannot write the palette to pictures/summer/beach.col", which has 53 characters. Today all 53 go into errorLines[0]. With the new code the last usable blank is the one after "to", so the first line is "Cannot write the palette to" with 27 characters and the second is "pictures/summer/beach.col" with 25. The box for two message lines shows them, followed by the line about instability.

"Unknown error" has 13 characters and no line break, so it is passed through untouched as a single line. The list handed over is again the message, "The program may now be unstable" and null, and the width and title are the same. An empty or null text still gives one empty line. Code that compares the first line of a short error with the message therefore gets what it gets today.

The number of message lines has to stop somewhere, or a very long message would push the Ok button off a small screen. I set the limit at six, which holds about 250 characters when the lines are full. If wrapping gives more lines than that, the rest is dropped and the sixth line ends in "...", shortened to 39 characters first if necessary so that it stays within 42.

The awkward case is an error that arrives while an earlier one is still open. With a requester per size, opening a second one over the first invites a deadlock: if a third error then showed the first requester again, each of the two could be blocking the other and neither Ok button would answer. I avoid this by never having two error requesters open at once. Requester::result() is -1 while showing, so showError looks for such a box and puts the new message into it, as the present code does with its only requester.

The price is that a message needing three lines is shortened to one, with "...", when the open requester has room for one. That is no worse than today, where the newer message also lands in the one-line window. Room must be taken from the box's position in the array and not from the lines it currently holds, because a shorter message may have replaced the first one in the meantime.

Two other places follow from this. close() has to release every box and not a single owner, while errorRequester is still nulled first. The branch without a screen prints the message before any wrapping, so the stderr text remains one unbroken "Error ..." line. The message is also copied before any box is touched, so a caller may safely pass text that belongs to an earlier requester.

Tests should pin down the 53-character example, a message of exactly 42 characters that stays on one line, a 50-character word without separators that splits into 42 and 8, and a text long enough to end in "...". A short error, a long one and another short one, each answered with Ok, should give the same requester for the two short ones. A long error arriving while a short one is open should leave errorRequester unchanged and show one shortened line.

@@ -6,7 +6,8 @@
  * nulling each global. loop() re-enters the screen's event loop after showing any error a step
  * throws. For the palette, setPaletteEntries copies entries to the screen, matchPens maps the 21
  * screen pens onto six target colours found by chooseGuiPens, and refreshPalette redraws
- * everything only when a pen moved.
+ * everything only when a pen moved. showError breaks a long message into lines and keeps one
+ * requester for each number of message lines, since a requester's height is fixed when it is made.
  */
 #include "app/Application.h"
 
@@ -47,11 +48,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Application* application = nullptr;
 Screen* guiScreen = nullptr;
 PanelStack* panelStack = nullptr;
 PictureView* pictureView = nullptr;
+// The requester of the latest error; which one it is depends on the lines the message needed.
 Requester* errorRequester = nullptr;
 Requester* infoRequester = nullptr;
 // The indices matchPens compares against to tell whether a pen moved; all start at 0.
@@ -67,20 +70,99 @@
 // Which target colour (c0..c5) each of the 21 pens takes.
 constexpr int kPenColour[21] = {0, 1, 2, 3, 4, 4, 4, 2, 5, 5, 1, 1, 2, 0, 3, 1, 1, 3, 0, 0, 1};
 
-// The error requester's first line, replaced for every error.
-std::string errorText;
-// Slot 0 is pointed at errorText's buffer by every showError, so the array is not const; the
-// trailing null ends the line list.
-const char* errorLines[] = {nullptr, "The program may now be unstable", nullptr};
+// The width of the error requesters in pixels.
+constexpr int kErrorWidth = 320;
+// The most characters in one line of an error message. The info requester gives its longest line,
+// 48 characters, a width of 360 pixels; at that rate 320 pixels take 42 characters.
+constexpr std::size_t kErrorLineLength = 42;
+// The most lines a message may take; a longer one ends in kErrorCutMark.
+constexpr std::size_t kMaxErrorLines = 6;
+const char kErrorCutMark[] = "...";
+// The line below every error message.
+const char kUnstableLine[] = "The program may now be unstable";
 const char* const kOkLabels[] = {"Ok", nullptr};
 const char* const kInfoLines[] = {"You do not have VESA 2 with linear framebuffer",
                                  "This program is optimized for linear framebuffer",
                                  "so it may run very slowly without it.", nullptr};
 
-// The owners of the two requesters that errorRequester and infoRequester show.
-std::unique_ptr<Requester> errorRequesterOwner;
-// Both owners are reset in close() just after their raw global pointers are nulled.
+// An error requester with the text it shows. The requester does not copy its lines, so they are
+// kept here; it is the last member and therefore destroyed before them.
+struct ErrorBox {
+    std::vector<std::string> text;
+    // Pointers into text, then kUnstableLine and the null that ends the list.
+    std::vector<const char*> lines;
+    std::unique_ptr<Requester> requester;
+};
+
+// errorBoxes[n - 1] is laid out for messages of n lines; its requester is made on first use.
+ErrorBox errorBoxes[kMaxErrorLines];
+// The owner of infoRequester. It and the error boxes' requesters are reset in close() just after
+// the raw global pointers are nulled.
 std::unique_ptr<Requester> infoRequesterOwner;
+
+// The number of message lines the error requester now open has room for, 0 when none is open.
+std::size_t openErrorRoom() {
+    for (std::size_t n = 0; n < kMaxErrorLines; ++n) {
+        const Requester* requester = errorBoxes[n].requester.get();
+        // The result is -1 from show() until a button is pressed.
+        if (requester && requester->result() < 0) return n + 1;
+    }
+    return 0;
+}
+
+// Where the line that begins at start ends (exclusive). text[start] is not a blank.
+std::size_t errorLineEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kErrorLineLength) return text.size();
+    const std::size_t limit = start + kErrorLineLength;
+    // A blank at limit itself counts too: the line before it is exactly full.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > start)
+        return text.find_last_not_of(' ', blank) + 1;
+    // A long word is mostly a path, which reads best when broken after a separator.
+    const std::size_t separator = text.find_last_of("/\\", limit - 1);
+    if (separator != std::string::npos && separator > start) return separator + 1;
+    return limit;
+}
+
+// Appends text, which holds no line break, to lines in pieces of at most kErrorLineLength
+// characters. A text that fits is kept as it is; otherwise the blanks at each break are dropped.
+void appendWrapped(const std::string& text, std::vector<std::string>& lines) {
+    if (text.size() <= kErrorLineLength) {
+        lines.push_back(text);
+        return;
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = errorLineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The message cut into 1 to maxLines lines; when it needs more, the last one ends in
+// kErrorCutMark.
+std::vector<std::string> wrapErrorText(const std::string& message, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) break;
+        appendWrapped(message.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    appendWrapped(message.substr(start), lines);
+    // Line breaks at the end of the message do not make the requester taller.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        const std::size_t keep = kErrorLineLength - std::strlen(kErrorCutMark);
+        if (last.size() > keep) last.resize(keep);
+        last += kErrorCutMark;
+    }
+    return lines;
+}
 
 // Installed as closeScreenAtExit by open() and cleared again by close() and closeScreen().
 void closeScreenOnExit() {
@@ -122,23 +204,32 @@
 }
 
 void showError(const char* text) {
-    // A null text becomes empty; the copy keeps the text after the caller's buffer is gone.
-    errorText = text ? text : "";
-    errorLines[0] = errorText.c_str();
+    // A null text becomes empty; the copy is made first because text may belong to an error box.
+    const std::string message = text ? text : "";
     // With no screen, such as before open() or after close, the message goes to stderr instead.
     if (!guiScreen) {
-        std::fprintf(stderr, "Error %s\n", errorText.c_str());
+        std::fprintf(stderr, "Error %s\n", message.c_str());
         return;
     }
-    if (!errorRequester) {
-        errorRequesterOwner = std::make_unique<Requester>(guiScreen, 320, "TESSIL ERROR MESSAGE",
-                                                          errorLines, kOkLabels);
-        errorRequester = errorRequesterOwner.get();
-    } else {
-        // The lines are handed over again because c_str() of the reassigned string may point to a
-        // new buffer.
-        errorRequester->setLines(errorLines);
-    }
+    // An error requester that is still open takes the new message, cut to the lines it has room
+    // for: two of them open at once could block each other.
+    const std::size_t room = openErrorRoom();
+    std::vector<std::string> wrapped = wrapErrorText(message, room ? room : kMaxErrorLines);
+    ErrorBox& box = errorBoxes[(room ? room : wrapped.size()) - 1];
+    std::vector<const char*> lines;
+    for (const std::string& line : wrapped) lines.push_back(line.c_str());
+    lines.push_back(kUnstableLine);
+    lines.push_back(nullptr);
+    // Swapping leaves the strings in place, so the pointers stay valid; the old text lives until
+    // the end of this function, after the requester has its new lines.
+    box.text.swap(wrapped);
+    box.lines.swap(lines);
+    if (!box.requester)
+        box.requester = std::make_unique<Requester>(guiScreen, kErrorWidth, "TESSIL ERROR MESSAGE",
+                                                    box.lines.data(), kOkLabels);
+    else
+        box.requester->setLines(box.lines.data());
+    errorRequester = box.requester.get();
     errorRequester->show();
 }
 
@@ -310,7 +401,7 @@
     // Each raw global is nulled before its owner is reset, so no caller finds a pointer to a freed
     // requester.
     errorRequester = nullptr;
-    errorRequesterOwner.reset();
+    for (ErrorBox& box : errorBoxes) box.requester.reset();
     infoRequester = nullptr;
     infoRequesterOwner.reset();
     destroyCommandRequesters();
